The failure tests of the string table check less than they claim, and they say little when they fail. The test for a plain form that cannot be written never checks that the message names the file, and it tries only a full disk, not a read-only folder. It does not say which loader failed either. The test for an undecodable table ignores the exit status. When the successful load ends the program, or the test's own decoder cannot write its file, the cause is lost. Please have these tests check what they promise and report failures with their cause.

The tests of the failing loads exist to pin down what the player is told and how the program ends. I look at them from two sides: whether they would notice a wrong message, and whether a failure would tell a maintainer where to look. Both sides have gaps, and the gaps sit in the same few tests, so I treat them as one piece of work.

The clearest gap is in `APlainFormThatCannotBeWrittenIsToldAsSuch`. The comment above it promises that the message names the file that could not be written. The checks look only for "cannot be written: No space left on device." and for the absence of "damaged". A box reading "The file cannot be written: No space left on device." satisfies both checks, although it names no file at all.

The same comment speaks of a read-only data folder or a full disk, but the decoder double always throws `WriteError` with `ENOSPC`. A message with the words for a full disk written into it as a constant would pass today, and a player with a read-only folder would then be sent looking for disk space. With `EROFS` as a second cause, the expected text becomes "cannot be written: Read-only file system.", which a constant message cannot match. I write both texts out as literals instead of calling `WriteCauseText`, because an expectation built with the helper that the game probably uses itself would follow any mistake in it.

For the file name, the test should not repeat the path that each loader uses. The decoder double already receives `plainPath`, so it can keep the name it refused, and the test can look for that name in the message. I compare the name without its folder, through `FileNameOf`, which accepts both separators. The game passes paths with backslashes while `WriteError` holds a native path, so comparing whole paths would tie the test to one way of showing the folder. For the string table the refused name is `_str.dat`, and the pathless message above then fails because that name is missing.

An empty name would make this check worthless, since `find` with an empty string always succeeds at position 0. The test therefore first asserts that the decoder was asked for a file. If a loader gives up before it reaches the decoder, the failure says exactly that and does not complain about the wording of an unrelated message.

The loop runs over `{LoadStringTable, UnpackScripts}` without any trace, so a failed check gives a line number but not the loader. The message text alone may not settle it, particularly when the message is what is wrong. I give each loader a name and put the loader and the cause into a `SCOPED_TRACE`, so a failure reads, for instance, "UnpackScripts: Read-only file system". Every pair now starts with `fake.messages.Clear()` and expects exactly one box. That is the same condition as the present comparison with `shown + 1`, only without the saved count.

The program's end is checked in two different ways at present. The test for the unwritable file catches `ProgramEnd` and checks `exitCode`, while the test for the undecodable table uses `EXPECT_THROW(LoadStringTable(), ProgramEnd)`. `ProgramEnd` has a default `exitCode` of 0, so a start-up that fails but reports success to the shell passes the second test. The rule for damaged files in the shared fixture asks for a status that tells a fault, and an undecodable table is a damaged file, so the same status probably holds here. Running the test has to confirm it.

I put this check into one helper, `ExpectFaultEnd`, used by both tests. The hand-written `try` has a weakness that the helper should not inherit: an exception other than `ProgramEnd` leaves the test body, and the remaining loaders are never tried. `EXPECT_THROW` does not have that problem, and the undecodable test needs this property because standard error is being captured at that moment. The helper therefore also catches `std::exception` and reports its `what()`. A `WriteError` that a loader fails to handle then shows up with its file and cause, and the test goes on to its other checks.

The fixture's `ExpectDamaged` looks like a candidate for reuse, but it does not fit. It insists that the box shows `kDamagedText`, while the undecodable table must show words other than that text, and the unwritable file must not speak of damage. Changing the shared fixture for these two tests would also reach every other test built on it. A small helper in this test class is enough.

The successful load has the opposite problem. It calls `LoadStringTable()` bare, and `ProgramEnd` is a plain struct that does not derive from `std::exception`. If the load ends the program, GoogleTest can only say that an unknown exception was thrown, although the reason has probably been recorded in `fake.messages`. `ASSERT_NO_THROW` with the shown texts attached quotes that reason. The fatal form is right here, because the later checks on the table mean nothing after a failed load.

One cause of such a failure lies in the test itself. `DecodeTo` returns the result of `WriteWholeFile` directly. If `/tmp` is full, it returns false, and the game reports a table that cannot be decoded, which points at the wrong side. `WriteWholeFile` leaves the reason in `errno`, so I keep that value right after the call and report it with `WriteCauseText`. With `ENOSPC` the failure now ends in "No space left on device". The byte vector gets a name of its own, so that its destruction does not come between the write and the reading of `errno`. The decoder still returns false in that case, so the game sees what it saw before.

No existing expectation is lost: the single box, the wording for a full disk, the absence of "damaged", the exact line on standard error and the non-zero status all stay. What needs confirming by a run is that both loaders put the file's name and the system's words into the message for `EROFS` as they do for `ENOSPC`. The comment above the test states that intent, and `WriteError` carries both the file and the cause, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include "datafiles/string_table.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "core/files.h"
 #include "core/whole_file_writer.h"
@@ -9,6 +10,7 @@
 
 #include "datafiles_fixture.h"
 #include "datakit/string_table_writer.h"
+#include "support/recorded_call.h"
 
 namespace {
 
@@ -71,10 +73,36 @@
 
 class StringTableTest : public DataFilesTest {
  protected:
-  // The decoder writes the plain form the test gives.
+  // Runs the loader and expects the program's end with a status that tells a fault. Another
+  // exception is told with its words, and the test goes on to its other checks.
+  static void ExpectFaultEnd(void (*load)()) {
+    try {
+      load();
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_NE(end.exitCode, 0) << "the program ended as if all were well";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the loader let an exception out: " << error.what();
+    }
+  }
+
+  // The texts of the message boxes on record, for a failure to quote.
+  std::string ShownTexts() const {
+    std::string texts = "message boxes shown:";
+    for (const ShownMessage& message : fake.messages.Shown()) texts += "\n  " + message.text;
+    return texts;
+  }
+
+  // The decoder writes the plain form the test gives. When the test itself cannot write it, the
+  // failure tells the cause; the game would only call the table undecodable.
   void DecodeTo(const std::string& plain) {
     fake.decoder.SetDecode([plain](const std::string&, const std::string& plainPath) {
-      return WriteWholeFile(GamePath(plainPath), std::vector<uint8_t>(plain.begin(), plain.end()));
+      const std::filesystem::path file = GamePath(plainPath);
+      const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+      const bool written = WriteWholeFile(file, bytes);
+      const int cause = errno;
+      EXPECT_TRUE(written) << "the test cannot write " << file.string() << ": " << WriteCauseText(cause);
+      return written;
     });
   }
 };
@@ -82,7 +110,7 @@
 TEST_F(StringTableTest, LoadsThroughTheDecoderAndDeletesThePlainFile) {
   app.MakeFolder("data/xdat");
   DecodeTo(Plain({{"texts", {{"0", "Damaged!"}, {"62", "You cannot go there."}}}, {"lines", {"[end]"}}}));
-  LoadStringTable();
+  ASSERT_NO_THROW(LoadStringTable()) << ShownTexts();
   EXPECT_EQ(fake.decoder.Lines(),
             (std::vector<std::string>{"DecodeFile(\"" + app.Path() + "\\data\\xdat\\strings.jov\", \"" +
                                       app.Path() + "\\data\\xdat\\_str.dat\")"}));
@@ -110,10 +138,10 @@
     fake.messages.Clear();
     fake.decoder.SetDecode(c.decode);
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(LoadStringTable(), ProgramEnd);
+    ExpectFaultEnd(LoadStringTable);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "J.O.V Velmorath: data/xdat/strings.jov: the string table cannot be decoded\n");
-    ASSERT_EQ(fake.messages.Shown().size(), 1u);
+    ASSERT_EQ(fake.messages.Shown().size(), 1u) << ShownTexts();
     EXPECT_NE(fake.messages.Shown()[0].text, kDamagedText);
     EXPECT_FALSE(fake.messages.Shown()[0].text.empty());
   }
@@ -122,21 +150,31 @@
 // A read-only data folder or a full disk is not damaged data: the message names the file that
 // could not be written, and the status tells a fault. The script archive's unpacking says the same.
 TEST_F(StringTableTest, APlainFormThatCannotBeWrittenIsToldAsSuch) {
-  fake.decoder.SetDecode([](const std::string&, const std::string& plainPath) -> bool {
-    throw WriteError(GamePath(plainPath), ENOSPC);
-  });
-  for (const auto& load : {LoadStringTable, UnpackScripts}) {
-    const size_t shown = fake.messages.Shown().size();
-    try {
-      load();
-      ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnd& end) {
-      EXPECT_NE(end.exitCode, 0);
+  const struct {
+    const char* name;
+    void (*run)();
+  } loaders[] = {{"LoadStringTable", LoadStringTable}, {"UnpackScripts", UnpackScripts}};
+  const struct {
+    int cause;
+    std::string words;
+  } failures[] = {{ENOSPC, "No space left on device"}, {EROFS, "Read-only file system"}};
+  for (const auto& loader : loaders) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(loader.name + (": " + failure.words));
+      std::string refused;  // the name of the file the decoder could not write
+      fake.decoder.SetDecode([&](const std::string&, const std::string& plainPath) -> bool {
+        refused = FileNameOf(plainPath);
+        throw WriteError(GamePath(plainPath), failure.cause);
+      });
+      fake.messages.Clear();
+      ExpectFaultEnd(loader.run);
+      ASSERT_FALSE(refused.empty()) << "the decoder was never asked for a plain form";
+      ASSERT_EQ(fake.messages.Shown().size(), 1u) << ShownTexts();
+      const std::string& text = fake.messages.Shown()[0].text;
+      EXPECT_NE(text.find(refused), std::string::npos) << refused << " is not named in: " << text;
+      EXPECT_NE(text.find("cannot be written: " + failure.words + "."), std::string::npos) << text;
+      EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
     }
-    ASSERT_EQ(fake.messages.Shown().size(), shown + 1);
-    const std::string& text = fake.messages.Shown().back().text;
-    EXPECT_NE(text.find("cannot be written: No space left on device."), std::string::npos) << text;
-    EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
   }
 }
 
